The book tests read cells back mostly by position, while a save gets them by walking the sheet. The one test of the walk checks position, kind and text but not the number, boolean or error a cell carries, and no test runs the separate walk meant for saving. A walk could therefore lose a value or skip a cell without a test failing. In every cell-storage test, both walks should be checked against each other, the cell count and the lookups by position, values and shared styles included. Existing checks must stay.

The cell tests look at a sheet mostly from one side. They write through the reader's setters and then ask for single positions with `cellValue`, `cell` or `cellStyle`. A save does not work like that: it walks the present cells and takes whatever each `TcxSSCellRec` holds. A fault in how a record is filled during the walk would not show up in a lookup by position, so the two routes need to be compared directly.

The only test that looks at the walk is `WriterWalksColumnByColumnWithKinds`, and it keeps just four things per cell: column, row, kind and text. For a text cell that is enough. For the other kinds the text is empty, so the test never looks at the payload. `Number`, `Boolean` and `Error` arrive in the callback and are dropped.

Take the cell at column 1, row 5, which is written with 2.5. Today the expected entry is column 1, row 5, `TcxSSCellKind::Number` and an empty text. A walk that reports `Number` as 0 satisfies all four comparisons. Once the expectation also carries a `Value`, the same walk gives `Value{0.0}` against `Value{2.5}` and the test fails at index 3. The boolean at column 1, row 0 and the error at column 2, row 4464 have the same blind spot, and the same comparison closes it.

The second gap is `forEachStoredCell`. The interface describes it as the same walk for saving, except that a text still held as a source text comes with its index and an empty `Text`. No book in these tests is given source texts, so here the two walks must agree completely, and `SourceText` must be `kNoSourceText` throughout. That makes this file a good place to check the agreement: there is no special case to allow for. If the saving walk leaves out the styled blank at column 3, row 2, nothing notices today; with the comparison, five cells stand against six.

I want this checked on every sheet these tests build, not only on the six-cell one, because each test creates a different storage situation: exact values, repacked texts, short and long texts, the last position of the sheet, and a thousand blanks with one style. Writing both walks out in each test would bury what the test is about, so I put the comparison into one helper, `walkCells`, which returns the walked cells for the test's own expectations. The local `Seen` struct moves up beside it and gains the value and the style address.

Lifetime of the text views matters here. The text in a record from `forEachCell` is only valid during the callback, so `Seen` owns a `std::string` copy. It also means that the lookups by position run after both walks have finished, on copied data, and the helper does not depend on calling back into the sheet in the middle of a walk.

`walkCells` checks four relations. The two walks give equal sequences, `cellCount` equals the number of cells walked, `cell` at each walked position gives an equal record, and the style address in the record is the address of `cellStyle` at that position. The style comparison is by address on purpose: `BookTypes.h` says equal style records are one object, so that the writer may tell them apart by address. The non-null check on `Style` that sits in the walk's callback today moves into the helper, where it covers more sheets than before.

Blanks need some care. A styled blank is a Text record with an empty text, and I leave its `Seen::value` empty rather than make it an empty text. The helper then compares with `cellValue` only where there is a value. The interface says a blank has no value, but these tests do not pin down which `Value` that gives, and a walk test is the wrong place to decide it.

Cleared texts raise a similar question. In the bulk rewrite test, rows 1 to 49 are set to an empty text, and the present check accepts either an absent cell or one with an empty text. I keep that freedom with a second small helper, `walkTexts`, which leaves out cells without text. The result must be exactly 51 cells: row 0, then rows 50 to 99, each holding the text of row 0. With zero-based indexes that puts index 1 at row 50 and index 50 at row 99.

The short and long text test gets the same treatment after two rows are inserted above. Three columns of five texts make 15 text cells, so index 7 must be column 1, row 4 with the third text, "123456789". When the number 5 replaces the text at column 0, row 2, the walk must show 14 texts. The `cellValue` check says the number is there; the count says that no text is left in the record the writer would receive.

For exact values, the walk must hand out one third and `denorm_min` as the very doubles that were set, and "0012" and "1,5" as texts. The comparison goes through `Value`, whose equality is that of the held double, so no tolerance hides a rounding. None of the values is NaN, which means plain equality is safe for comparing whole sequences as well.

The range test today shows that bad positions throw, but not that they leave the sheet alone. After the three refused writes I expect an empty walk, and after the write at column 255, row 65535 exactly one cell with that position and the value 7. This also takes both walks to the far corner of the sheet, where an error in a loop bound would probably first appear.

The shared style test compares two addresses, those of rows 0 and 999. I have the walk return all 1000 blanks and compare each style with `stylePtr(id1)`. That ties the addresses seen by the writer to the interned style itself, and not merely to each other, and it confirms that a cell with only a style is walked and counted.

Formula cells stay outside this: none of these tests sets one, and `Seen` gives a formula record an empty value, so a later formula test would have to extend it. On failure the helper prints the column and row, since a bare index says little in a sheet of a thousand cells. I use only operations the interface already declares, and I have not run the tests; the expectations come from the interface comments and the checks that are already in place.

@@ -5,9 +5,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gridmont {
 namespace {
+
+// A present cell as the sheet hands it out, with its own copy of the text
+// (a walk's text views end with its callback).
+struct Seen {
+    int col, row;
+    TcxSSCellKind kind;
+    std::string text;
+    Value value = {};  // stays empty for a blank
+    const TcxSSCellStyleRec* style = nullptr;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen seenOf(const TcxSSCellRec& c) {
+    Seen seen{c.Col, c.Row, c.Kind, std::string(c.Text), {}, c.Style};
+    if (c.Kind == TcxSSCellKind::Text && !c.Text.empty()) seen.value = seen.text;
+    if (c.Kind == TcxSSCellKind::Number) seen.value = c.Number;
+    if (c.Kind == TcxSSCellKind::Boolean) seen.value = c.Boolean;
+    if (c.Kind == TcxSSCellKind::Error) seen.value = c.Error;
+    return seen;
+}
+
+// The cells in the order of the writer's walk. Checks on the way that the
+// walk for saving, the cell count and the lookups by position agree with it
+// (for sheets without source texts and formulas).
+std::vector<Seen> walkCells(const IcxBookSheet& s) {
+    std::vector<Seen> seen;
+    std::vector<Seen> stored;
+    s.forEachCell([&](const TcxSSCellRec& c) { seen.push_back(seenOf(c)); });
+    s.forEachStoredCell([&](const TcxSSCellRec& c) {
+        EXPECT_EQ(c.SourceText, TcxSSCellRec::kNoSourceText) << c.Col << "," << c.Row;
+        stored.push_back(seenOf(c));
+    });
+    EXPECT_TRUE(stored == seen) << "the walk for saving differs: " << stored.size() << " and " << seen.size();
+    EXPECT_EQ(s.cellCount(), seen.size());
+    for (const Seen& c : seen) {
+        EXPECT_NE(c.style, nullptr) << c.col << "," << c.row;
+        EXPECT_EQ(c.style, &s.cellStyle(c.col, c.row)) << c.col << "," << c.row;
+        const std::optional<TcxSSCellRec> found = s.cell(c.col, c.row);
+        EXPECT_TRUE(found.has_value() && seenOf(*found) == c) << c.col << "," << c.row;
+        if (!c.value.isEmpty()) {
+            EXPECT_EQ(s.cellValue(c.col, c.row), c.value) << c.col << "," << c.row;
+        }
+    }
+    return seen;
+}
+
+// The same, without the cells that have no text.
+std::vector<Seen> walkTexts(const IcxBookSheet& s) {
+    std::vector<Seen> seen = walkCells(s);
+    std::erase_if(seen, [](const Seen& c) { return c.text.empty(); });
+    return seen;
+}
 
 TEST(BookCells, RawValuesAreKeptExactly) {
     ScopedLocale pin({',', ';'});
@@ -29,6 +84,12 @@
     EXPECT_EQ(s.cellValue(5, 0).number(), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(s.cellValue(9, 9).isEmpty());
     EXPECT_EQ(book.undoCount(), 0) << "reader writes are not undoable";
+
+    const Value expected[] = {third, std::string("0012"), std::string("1,5"),
+                              true,  ErrorValue::Div0,    std::numeric_limits<double>::denorm_min()};
+    const std::vector<Seen> seen = walkCells(s);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].value, expected[i]) << i;
 }
 
 // Texts are overwritten and cleared in bulk, so the sheet's text store packs
@@ -49,6 +110,12 @@
             EXPECT_EQ(s.cellValue(0, row), Value{first}) << row;
         }
     }
+    const std::vector<Seen> kept = walkTexts(s);
+    ASSERT_EQ(kept.size(), 51u);  // row 0 and rows 50..99
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].row, i == 0 ? 0 : static_cast<int>(i) + 49) << i;
+        EXPECT_EQ(kept[i].text, first) << i;
+    }
 }
 
 // Short texts are kept inside the cell, longer ones in the sheet's pool;
@@ -72,8 +139,16 @@
             EXPECT_EQ(s.cell(col, i + 2)->Text, texts[i]) << col << "," << i;
             EXPECT_EQ(s.cellValue(col, i + 2), Value{texts[i]}) << col << "," << i;
         }
+    const std::vector<Seen> moved = walkTexts(s);
+    ASSERT_EQ(moved.size(), 15u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].col, static_cast<int>(i / 5)) << i;
+        EXPECT_EQ(moved[i].row, static_cast<int>(i % 5) + 2) << i;
+        EXPECT_EQ(moved[i].text, texts[i % 5]) << i;
+    }
     s.setCellNumber(0, 2, 5);  // a number over an inline text leaves no text behind
     EXPECT_EQ(s.cellValue(0, 2), Value{5.0});
+    EXPECT_EQ(walkTexts(s).size(), 14u);
 }
 
 TEST(BookCells, WriterWalksColumnByColumnWithKinds) {
@@ -86,25 +161,20 @@
     s.setCellError(2, 70000 % 65536, ErrorValue::NA);
     s.setCellStyle(3, 2, book.styles().intern(TcxSSCellStyleRec{}));  // styled blank
 
-    struct Seen {
-        int col, row;
-        TcxSSCellKind kind;
-        std::string text;
-    };
-    std::vector<Seen> seen;
-    s.forEachCell([&](const TcxSSCellRec& c) {
-        ASSERT_NE(c.Style, nullptr);
-        seen.push_back({c.Col, c.Row, c.Kind, std::string(c.Text)});
-    });
+    const std::vector<Seen> seen = walkCells(s);
     ASSERT_EQ(seen.size(), 6u);
-    const Seen expected[] = {{0, 1, TcxSSCellKind::Text, "a"},    {0, 3, TcxSSCellKind::Text, "b"},
-                             {1, 0, TcxSSCellKind::Boolean, ""},  {1, 5, TcxSSCellKind::Number, ""},
-                             {2, 4464, TcxSSCellKind::Error, ""}, {3, 2, TcxSSCellKind::Text, ""}};
+    const Seen expected[] = {{0, 1, TcxSSCellKind::Text, "a", std::string("a")},
+                             {0, 3, TcxSSCellKind::Text, "b", std::string("b")},
+                             {1, 0, TcxSSCellKind::Boolean, "", false},
+                             {1, 5, TcxSSCellKind::Number, "", 2.5},
+                             {2, 4464, TcxSSCellKind::Error, "", ErrorValue::NA},
+                             {3, 2, TcxSSCellKind::Text, ""}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].col, expected[i].col) << i;
         EXPECT_EQ(seen[i].row, expected[i].row) << i;
         EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        EXPECT_EQ(seen[i].value, expected[i].value) << i;
     }
     EXPECT_EQ(s.cellCount(), 6u);
 }
@@ -115,8 +185,14 @@
     EXPECT_THROW(s.setCellNumber(256, 0, 1), ESpreadSheetError);
     EXPECT_THROW(s.setCellNumber(0, 65536, 1), ESpreadSheetError);
     EXPECT_THROW(s.setCellNumber(-1, 0, 1), ESpreadSheetError);
+    EXPECT_TRUE(walkCells(s).empty()) << "a refused write leaves no cell";
     s.setCellNumber(255, 65535, 7);
     EXPECT_EQ(s.cellValue(255, 65535), Value{7.0});
+    const std::vector<Seen> seen = walkCells(s);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].col, 255);
+    EXPECT_EQ(seen[0].row, 65535);
+    EXPECT_EQ(seen[0].value, Value{7.0});
     EXPECT_THROW(book.sheet(1), ESpreadSheetError);
     try {
         book.sheetByIndex(3);
@@ -140,6 +216,9 @@
     IcxBookSheet& s = book.sheet(0);
     for (int r = 0; r < 1000; ++r) s.setCellStyle(0, r, id1);
     EXPECT_EQ(&s.cellStyle(0, 0), &s.cellStyle(0, 999));
+    const std::vector<Seen> seen = walkCells(s);
+    ASSERT_EQ(seen.size(), 1000u);
+    for (const Seen& c : seen) EXPECT_EQ(c.style, book.styles().stylePtr(id1)) << c.row;
     EXPECT_EQ(s.cellStyle(0, 0).Font->Style, kFontBold);
     EXPECT_LE(book.styles().styleCount(), 2u);
 }
